Cancelling a context selection does not take effect while the language model is still choosing which kinds of context are needed. selectContexts accepts a cancellation token, but when the caller leaves the types out, a slow model holds the caller until it replies, however early the token was cancelled.

Cancelling while the model is being asked should end the selection at once with no contexts. A token that is already cancelled when the decision starts should put no question to the model and leave the stored prompt and blocks alone. Selections without a cancellable token, and direct calls to decideContextTypes, should behave as they do today.

selectContexts takes a CancellationToken, and its contract is that cancelling ends the wait at once with what has arrived so far. The code keeps that promise only for the second half of its work. The first half, reached when types is absent, is a plain call to decideContextTypes(query, history), and that call receives no token at all.

Inside decideContextTypes the slow step is baseModel_->chats, which runs on the calling thread under modelMutex_. Nothing there looks at a cancellation, so the caller stays blocked until the model replies or the call fails. Only then does selectContexts reach the wait that knows about the token. For a hosted model this first step is probably the longest of the whole selection, so it is the one a user most wants to interrupt.

Take a query with types absent and a model that needs 20 seconds to reply, with the token cancelled after 2 seconds. Under the present lines, chats returns at 20 seconds, the wanted types are worked out, and the final wait sees a cancelled token and returns. The caller gets control back 18 seconds late. Under the new lines the wait for the reply ends at 2 seconds, the decision gives no types, no engineer job is posted, and selectContexts returns an empty vector.

A second example is a token that is cancelled before the call, again with types absent. Today the blocks are built, prompt_ is overwritten and printed, and the model is asked, although nobody wants the answer. With the change, the decision checks the token first and returns an empty list, so retrievedResult_ and prompt_ keep the values of the previous decision. A caller could notice that, which is why the request names it.

I cannot interrupt chats itself, because its signature takes messages, a piece handler and two flags, but no token. What I can do is stop waiting for it. The gathering half already works that way: jobs on gatherers_ write into a state held by shared_ptr, and the caller waits on a condition variable that a CancellationCallback wakes. Asking the model on such a job and waiting in the same manner keeps a single technique in the file.

The obvious shortcut is to post the whole of decideContextTypes as a job, but that is unsafe. It writes retrievedResult_ and prompt_, which have no mutex, so an abandoned job could write them while the caller reads prompt() or starts another selection. I therefore keep the blocks, the advisor's examples and the prompt on the calling thread and move only the chats call. The job owns a copy of the messages and a shared pointer to the model, and it writes only into its own Decision.

The job also uses modelMutex_ by reference, so the selector has to outlive it. That holds because gatherers_ is the last member and joins its jobs before the other members are destroyed. The consequence is that destroying a selector right after a cancelled decision may wait for the outstanding model call to finish. I accept that, since the alternative is a job that locks a destroyed mutex.

An abandoned call also keeps modelMutex_ until it returns, because a facade serves one thread at a time. The next selection's question queues behind it, but with a cancellable token that wait can be cancelled too, as it happens inside the job. For the same reason askModel looks at the token after taking the mutex: a question that was cancelled while it queued is then dropped instead of being sent for nobody.

Exceptions need some care. Today anything thrown by chats reaches the caller of selectContexts. On a worker it would not, and the caller could wait forever for an answer that never comes. The job therefore catches everything, keeps the exception_ptr in the Decision, and the waiting side rethrows it. If the token is cancelled by then, the result is simply "no answer", and the exception is dropped along with the reply.

A cancelled decision must not look like a broken model. The present failure path writes a critical log line with the error's name, which suits a failed call but not a user who changed their mind. So askUntilCancelled returns an absent optional on cancellation, and the decision returns an empty list before it reaches that path. A null baseModel_ with a live token still goes through modelNotReady and the critical line as before.

When the token cannot be cancelled, a worker gains nothing. canBeCancelled tells a default token apart, and in that case the model is asked directly on the calling thread. This covers decideContextTypes, which passes a default token, and callers that leave out the last argument of selectContexts, as some existing tests and the desktop test do. For them the prompt, the order of work and the result stay the same.

The class declaration has no decision function that takes a token, and decideContextTypes must keep its signature. Gathering is a nested struct that is defined in this file, so a static member of it can reach the selector's private members without any change to the declaration. I put the decision there as decide, and decideContextTypes becomes a call to it. Passing every private member into a free function would also work, but the two stored fields would then have to be output parameters.

Both waits now need the same callback, lock and predicate, so I move them into one waitUntil template. The order of declarations matters: the callback object has to be destroyed after the lock is released, or its destructor could wait for a callback that is itself waiting for the mutex. For that reason waitUntil returns nothing and releases the lock, and the caller locks again to read. For the contexts this only means that a job which finishes between the two locks is included as well.

A test should use a model whose reply is held back, probably through a stub server, and cancel the token from another thread. It should check that selectContexts returns an empty vector before the reply is released. A second case should pass an already cancelled token with types absent, and check that prompt() and retrievedResult() are unchanged. A third should use a live token that is never cancelled, and expect the same contexts as without a token.

@@ -2,9 +2,11 @@
  * Chooses the kinds of context a query needs and collects them. decideContextTypes joins the
  * blocks of the active engineers into one prompt, asks the model and looks for type names in its
  * reply; selectContexts then posts one job for each wanted, active engineer and waits on a shared
- * Gathering until the jobs end or the token is cancelled. When the caller names the types, the
- * model is not asked, and the stored prompt and blocks stay as the last decision left them. The
- * model has its own mutex; the engineer map and the stored prompt have none.
+ * Gathering until the jobs end or the token is cancelled. Under a token that can be cancelled the
+ * model is asked on a job as well, so a cancellation also ends the wait for its reply. When the
+ * caller names the types, or the token is cancelled before the decision starts, the model is not
+ * asked, and the stored prompt and blocks stay as the last decision left them. The model has its
+ * own mutex; the engineer map and the stored prompt have none, so no job touches them.
  */
 #include "agent/Orchestration/ContextSelector.h"
 
@@ -13,6 +15,7 @@
 #include "llm/ModelFactory.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace kv::agent {
 
@@ -23,6 +26,75 @@
 std::string lastLine(const std::string& text) {
     const auto feed = text.rfind('\n');
     return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// Waits until done, which is called under the mutex of shared, gives true or the token is
+// cancelled. The mutex is free again on return.
+template <class Shared, class Done>
+void waitUntil(const std::shared_ptr<Shared>& shared, const platform::CancellationToken& cancellation,
+               Done done) {
+    // Taking the mutex before notifying prevents a lost wake-up between the waiter's check and its
+    // sleep. As this is declared before the lock below, it is destroyed after that lock is
+    // released, so a callback in progress can still get the mutex.
+    const platform::CancellationCallback wake(cancellation, [shared] {
+        std::lock_guard lock(shared->mutex);
+        shared->changed.notify_all();
+    });
+    std::unique_lock lock(shared->mutex);
+    shared->changed.wait(lock, [&] { return done() || cancellation.isCancelled(); });
+}
+
+// What the job that asks the model writes.
+struct Decision {
+    std::mutex mutex;
+    std::condition_variable changed;
+    llm::LLMResult<std::string> reply = std::unexpected(llm::LLMError::noResponse); // guarded by mutex
+    std::exception_ptr failure; // what the call threw, if anything; guarded by mutex
+    bool answered = false;      // guarded by mutex
+};
+
+llm::LLMResult<std::string> askModel(llm::LLM& model, std::mutex& modelMutex,
+                                     const ContextSelector::Messages& messages,
+                                     const platform::CancellationToken& cancellation) {
+    std::lock_guard lock(modelMutex);
+    // An abandoned call may have held the mutex for long; a question cancelled meanwhile is dropped.
+    if (cancellation.isCancelled())
+        return std::unexpected(llm::LLMError::noResponse);
+    return model.chats(messages, {}, false, false);
+}
+
+// Asks the model on a job of the queue; absent when the token is cancelled first. The call itself
+// cannot be interrupted, so the job may outlive this function: it holds all it uses except the
+// mutex, which must outlive the queue.
+std::optional<llm::LLMResult<std::string>> askUntilCancelled(platform::WorkQueue& queue,
+                                                             const std::shared_ptr<llm::LLM>& model,
+                                                             std::mutex& modelMutex,
+                                                             const ContextSelector::Messages& messages,
+                                                             const platform::CancellationToken& cancellation) {
+    auto decision = std::make_shared<Decision>();
+    queue.post(
+        [decision, model = model, &modelMutex, messages](const platform::CancellationToken& token) {
+            llm::LLMResult<std::string> reply = std::unexpected(llm::LLMError::noResponse);
+            std::exception_ptr failure;
+            try {
+                reply = askModel(*model, modelMutex, messages, token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(decision->mutex);
+            decision->reply = std::move(reply);
+            decision->failure = failure;
+            decision->answered = true;
+            decision->changed.notify_all();
+        },
+        cancellation);
+    waitUntil(decision, cancellation, [&] { return decision->answered; });
+    std::lock_guard lock(decision->mutex);
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    if (decision->failure)
+        std::rethrow_exception(decision->failure);
+    return std::move(decision->reply);
 }
 
 } // namespace
@@ -35,6 +107,12 @@
     // Raised before a job is posted and lowered as the job ends, so zero means that no posted job
     // is still to write.
     std::size_t pending = 0;             // guarded by mutex
+
+    // decideContextTypes under a token: no types once it is cancelled. A member of this struct
+    // because a nested struct reaches the selector's private members.
+    static std::vector<AgentType> decide(ContextSelector& selector, const std::string& query,
+                                         const std::optional<Messages>& history,
+                                         const platform::CancellationToken& cancellation);
 };
 
 std::string orchestrationPrompt(const std::string& query, const std::optional<std::string>& examples,
@@ -91,26 +169,42 @@
 
 std::vector<AgentType> ContextSelector::decideContextTypes(const std::string& query,
                                                            const std::optional<Messages>& history) {
+    return Gathering::decide(*this, query, history, {});
+}
+
+std::vector<AgentType> ContextSelector::Gathering::decide(ContextSelector& selector, const std::string& query,
+                                                          const std::optional<Messages>& history,
+                                                          const platform::CancellationToken& cancellation) {
+    if (cancellation.isCancelled())
+        return {};
     // The blocks and the prompt are stored before the model is asked, so both can still be read
-    // after a failed call.
-    retrievedResult_ = selectionBlocks(query);
+    // after a failed or cancelled call.
+    selector.retrievedResult_ = selector.selectionBlocks(query);
+    const std::vector<std::string>& blocks = selector.retrievedResult_;
     std::string contexts;
-    for (std::size_t i = 0; i < retrievedResult_.size(); ++i)
-        contexts += (i ? "\n" : "") + retrievedResult_[i];
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        contexts += (i ? "\n" : "") + blocks[i];
     std::optional<std::string> examples;
-    if (advisor_)
-        examples = advisor_->examples(query);
-    prompt_ = orchestrationPrompt(query, examples, contexts);
-    llm::printLine("orchestration prompt: " + prompt_);
+    if (selector.advisor_)
+        examples = selector.advisor_->examples(query);
+    selector.prompt_ = orchestrationPrompt(query, examples, contexts);
+    llm::printLine("orchestration prompt: " + selector.prompt_);
 
     Messages messages = history.value_or(Messages{});
-    messages.push_back(llm::openai::ChatMessage::user(prompt_));
+    messages.push_back(llm::openai::ChatMessage::user(selector.prompt_));
     // Starts as an error, so a missing model takes the same path as a failed call: a log line and
     // an empty list.
     llm::LLMResult<std::string> reply = std::unexpected(llm::LLMError::modelNotReady);
-    if (baseModel_) {
-        std::lock_guard lock(modelMutex_);
-        reply = baseModel_->chats(messages, {}, false, false);
+    if (selector.baseModel_ && cancellation.canBeCancelled()) {
+        auto asked = askUntilCancelled(selector.gatherers_, selector.baseModel_, selector.modelMutex_,
+                                       messages, cancellation);
+        // Cancelled, which is no failure of the model: nothing is logged.
+        if (!asked)
+            return {};
+        reply = std::move(*asked);
+    } else if (selector.baseModel_) {
+        // Nothing can end this wait early, so the calling thread asks by itself.
+        reply = askModel(*selector.baseModel_, selector.modelMutex_, messages, cancellation);
     }
     if (!reply) {
         actionSpaceLogger().critical(llm::caseName(reply.error()));
@@ -121,7 +215,7 @@
     std::vector<AgentType> types;
     // Walking the map gives type order rather than reply order, and a name repeated in the reply
     // yields its type once.
-    for (const auto& [type, engineer] : engineers_)
+    for (const auto& [type, engineer] : selector.engineers_)
         if (lowered.find(asciiLower(rawValue(type))) != std::string::npos)
             types.push_back(type);
     return types;
@@ -132,8 +226,9 @@
                                                           const std::optional<std::vector<AgentType>>& types,
                                                           const platform::CancellationToken& cancellation) {
     // An empty list differs from an absent one: it wants nothing, so no job is posted and the wait
-    // ends at once.
-    const std::vector<AgentType> wanted = types ? *types : decideContextTypes(query, history);
+    // ends at once. A cancelled decision gives an empty list too.
+    const std::vector<AgentType> wanted =
+        types ? *types : Gathering::decide(*this, query, history, cancellation);
     // The jobs hold what they write, so a selection that returns on cancellation leaves them nothing
     // of its own to write into.
     auto gathering = std::make_shared<Gathering>();
@@ -163,15 +258,8 @@
             },
             cancellation);
     }
-    // Taking the mutex before notifying prevents a lost wake-up between the waiter's check and its
-    // sleep. As this is declared before the lock below, it is destroyed after that lock is
-    // released, so a callback in progress can still get the mutex.
-    const platform::CancellationCallback wake(cancellation, [gathering] {
-        std::lock_guard lock(gathering->mutex);
-        gathering->changed.notify_all();
-    });
-    std::unique_lock lock(gathering->mutex);
-    gathering->changed.wait(lock, [&] { return gathering->pending == 0 || cancellation.isCancelled(); });
+    waitUntil(gathering, cancellation, [&] { return gathering->pending == 0; });
+    std::lock_guard lock(gathering->mutex);
     // Copied under the lock, not moved, because jobs may still be writing after a cancellation.
     // With three jobs posted and one finished at that point, the result holds one context.
     return gathering->collected;
